At the next start, a normal document window goes back to exactly the geometry saved for it, even if the main window is smaller now. A window that stood at the right of a wide frame can then land outside the document area, where its title bar cannot be grabbed. Such windows should come back inside the area, keeping their size unless the area is too small for it. They should also avoid landing exactly on the corner of another restored window, as long as there is room to step aside. Windows whose title bar can still be grabbed must stay exactly where they were saved.

Today `restoreViews()` takes each recorded document, finds its window and, if the state is `Normal` and the rectangle is valid, calls `sub->setGeometry(d.geometry)`. The only check on the rectangle is `isValid()`, which says that it has a positive size. Nothing compares it with the space the windows lie in now.

The saved rectangle was right for the area at the last exit. The main window can be smaller at the next start, for example because a large monitor is no longer connected. `QMdiSubWindow` accepts a position outside its parent, so the window is open but cannot be seen or dragged. Unless the document area shows scroll bars, which still has to be checked, the user has to know the Window menu's arrangements to get it back.

Take a document area that was 1920 by 600 and held four columns, each 480 wide, at x = 0, 480, 960 and 1440. At the next start the area is 960 by 600. With the present lines, the third and fourth windows are set to x = 960 and x = 1440, so both lie completely outside. The first two are fine.

The first decision is when to interfere at all. Demanding that the whole window fits would be simple, but users do leave windows hanging over an edge on purpose, and such a window should come back as it was. What matters is whether the user can still move the window, and that depends on the title bar. So `withinReach()` intersects the title bar strip with the area and asks for at least half the bar's height and a width of four bar heights, or the full width of a narrower window. The four heights should leave something to drag beside the buttons.

With a bar height of 24, a window 400 wide at x = 700 in the 960-wide area shows 260 pixels of its title bar, more than the 96 required, so it stays. The same window at x = 880 shows only 80 and has to move. A window at y = -10 still shows 14 of the 24 rows, which is more than half, so it stays too.

For a window that has to move, `movedInto()` takes the shortest way back: it bounds the size to the area and then clamps x and y so that the whole window lies inside. The size changes only if the area is too small for it. A saved rectangle of 1200 by 700 at x = 1000 becomes 960 by 600 at the origin, while the 400-wide window from x = 880 goes to x = 560 and keeps its size.

The program already has `WindowArrangement::newWindowPlace()`, which gives the place for a new window, and I considered using it here. It always gives three quarters of the area, so it would discard the size the user chose. Rearranging all the windows is worse, because it would also move those that were fine. Scaling every rectangle by the change in area size is not possible either, since a `Session::Document` does not record how large the area was.

Clamping alone creates a new problem. In the four-column example, the third and fourth windows both clamp to x = 480, y = 0, exactly where the second window already stands, so three windows would lie on one another and look like one. `clearOfCorners()` therefore moves a window right and down by one bar height for as long as its corner is taken. With a bar of 24, the third window ends at (504, 24) and the fourth at (528, 48), so each one's title bar can be seen.

The stepping needs a limit. It stops before a step that would take the title bar out of reach again, which also guarantees that the loop ends, because the steps always go towards the lower right. In a very small area with many windows, two may then still share a corner. I accept that, since both are in reach and dragging the upper one uncovers the other. The bar height is also kept at 1 or more, since a style that reported 0 would make the loop step in place forever.

The order in which places are decided matters as well. If each window were fixed up inside the existing loop, a window moved early could take the corner of one that comes later and is not supposed to move. So I look up all the windows first and pass the saved rectangles to `placesInReach()`, which notes the corners of the windows that stay and only then places the others. An invalid rectangle stands for a document that gets no geometry, which keeps the indices aligned with `list.documents`, and `list.active` depends on that alignment.

The area comes from `sub->parentWidget()->rect()`, because the rectangles are in the coordinates of the subwindow's parent, and every document window should share that parent. The bar height comes from the style's `PM_TitleBarHeight`, so it follows the theme and font scaling better than a fixed number of pixels. If there is no parent or the area is empty, the saved rectangles are used unchanged, because there is nothing sensible to measure against.

Documents recorded as `Minimized` or `Maximized` still get no geometry, since the condition on `Normal` moves into the lookup unchanged. Documents without a window are still skipped. In `sessionNow()` the rectangle is still recorded as it stands. I only say so in the comment there, because it is at the start that the available area is known. Neither the stored format nor the call from the start-up code has to change.

One point depends on timing. If a window manager enlarges the main window only after `restoreViews()` has run, the area measured is the smaller one, and a window may be moved that would have been reachable a moment later. The start-up code probably calls this after the frame is shown, but whether the final size is known by then has to be checked. Since only windows that cannot be grabbed are touched, the cost is limited to a shifted window.

A test should show the frame at a known size and restore a list with one window well inside, one hanging over the right edge with plenty of title bar showing, and two beyond the edge. The first two must have exactly their saved geometry. The other two must lie in reach, with their saved sizes and with different corners. A second case should use a rectangle larger than the area and expect it to fill the area. A third should put the stray window before the one that stays in the list, to pin down that the order does not decide who keeps the corner.

@@ -2,8 +2,9 @@
  * Records which files are open, with caret, scroll position and window state, and puts them back
  * at the next start. sessionNow() and saveSession() serve the exit; sessionFiles() and then
  * restoreViews() serve the start. The list that sessionFiles() trims is the one restoreViews()
- * needs, since its active index counts only the files kept. All of it hangs on one setting, which
- * is on by default.
+ * needs, since its active index counts only the files kept. The frame may be smaller than it was at
+ * the exit, so restoreViews() moves a window whose title bar would be out of reach. All of it hangs
+ * on one setting, which is on by default.
  */
 #include "core/Version.h"
 #include "core/settings/SettingKeys.h"
@@ -27,8 +28,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVector>
 
 // The documents a clean exit leaves open, recorded and brought back at the next start.
 
@@ -54,7 +57,8 @@
                       : sub->isMaximized() ? Session::WindowState::Maximized
                                            : Session::WindowState::Normal;
             // A maximized or minimized window reports its present size; the normal geometry is the
-            // one it goes back to.
+            // one it goes back to. It is recorded as it stands, in reach or not: only the next
+            // start knows how much room there is then.
             d.geometry = sub->normalGeometry().isValid() ? sub->normalGeometry() : sub->geometry();
         }
         // The index counts recorded documents, not windows, so it is taken before the append. With
@@ -102,19 +106,97 @@
     return files;
 }
 
+namespace {
+
+// A window can be moved as long as enough of its title bar shows: half the bar's height, and four
+// times that height in width, to leave something to drag beside the buttons.
+bool withinReach(const QRect &place, const QRect &area, int bar)
+{
+    const QRect shown = QRect(place.x(), place.y(), place.width(), bar) & area;
+    return shown.height() * 2 >= bar && shown.width() >= qMin(place.width(), bar * 4);
+}
+
+// The shortest way back into the area. The size stays, except where the area is too small for it.
+QRect movedInto(const QRect &place, const QRect &area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = qBound(area.x(), place.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), place.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Several windows from beyond one edge can land on the same corner and hide each other, so a window
+// steps right and down by a title bar until its corner is free. It stops before a step that would
+// take it out of reach again.
+QRect clearOfCorners(QRect place, const QVector<QPoint> &taken, const QRect &area, int bar)
+{
+    while (taken.contains(place.topLeft())) {
+        const QRect next = place.translated(bar, bar);
+        if (!withinReach(next, area, bar))
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// The places with those out of reach moved into the area; invalid ones stay invalid. The windows
+// that stay are noted first, so that none of them loses its corner to a moved one.
+QVector<QRect> placesInReach(QVector<QRect> places, const QRect &area, int bar)
+{
+    if (area.isEmpty())
+        return places;
+    QVector<QPoint> taken;
+    QVector<int> astray;
+    for (int i = 0; i < places.size(); ++i) {
+        if (!places[i].isValid())
+            continue;
+        if (withinReach(places[i], area, bar))
+            taken.append(places[i].topLeft());
+        else
+            astray.append(i);
+    }
+    for (int i : astray) {
+        places[i] = clearOfCorners(movedInto(places[i], area), taken, area, bar);
+        taken.append(places[i].topLeft());
+    }
+    return places;
+}
+
+} // namespace
+
 // Documents without a window are passed over, and their index still counts, so list.active stays
-// right.
+// right. A normal window goes where it was, unless its title bar would be out of reach there.
 void SiteWork::restoreViews(const Session::List &list, const QStringList &extraFiles)
 {
+    // All windows are looked up before any is placed, since where a moved one may go depends on
+    // those that stay.
+    QVector<DocumentWindow *> windows;
+    QVector<QRect> places;
+    QRect area;
+    int bar = 1;
+    for (const Session::Document &d : list.documents) {
+        DocumentWindow *w = documentFor(d.path);
+        auto *sub = w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+        const bool placed = sub && d.geometry.isValid() && d.state == Session::WindowState::Normal;
+        windows.append(w);
+        places.append(placed ? d.geometry : QRect());
+        if (placed && sub->parentWidget()) {
+            // The same for every window, as they share the document area.
+            area = sub->parentWidget()->rect();
+            bar = qMax(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+        }
+    }
+    places = placesInReach(places, area, bar);
+
     DocumentWindow *activate = nullptr;
     for (int i = 0; i < list.documents.size(); ++i) {
         const Session::Document &d = list.documents[i];
-        DocumentWindow *w = documentFor(d.path);
+        DocumentWindow *w = windows[i];
         if (!w)
             continue;
         auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-        if (sub && d.geometry.isValid() && d.state == Session::WindowState::Normal)
-            sub->setGeometry(d.geometry);
+        if (sub && places[i].isValid())
+            sub->setGeometry(places[i]);
         if (sub && d.state == Session::WindowState::Minimized)
             sub->showMinimized();
         // The file may have become shorter since: a caret saved at 500 in a text now 320 long goes
